Starting with `-fsaa` and a sample count the graphics driver does not offer ends in "unable to set video mode" and no window, even on a machine that could run the show with less antialiasing or none. Antialiasing is a nicety and should not decide whether the window opens. Please have the window open with the best lower power-of-two sample count that is accepted, or without multisampling if none is. When `gfx_open` ends up with fewer samples than requested, the log should say how many were asked for and how many the window has. A real failure should still log one line.

At present `gfx_init` makes one request. It takes the mode from `gfx_choose_mode`, sets `SDL_GL_MULTISAMPLEBUFFERS` and `SDL_GL_MULTISAMPLESAMPLES` from it, and calls `SDL_SetVideoMode` once. If that returns null, it logs "unable to set video mode" and returns `GFX_MODE_FAILED`. SDL 1.2 treats the multisample attributes as requirements, so a count with no matching visual makes the whole call fail. An unsupported quality setting is therefore handled exactly like a machine that cannot open a GL window at all.

Take `-fsaa 8` on a driver whose visuals stop at 4 samples. The present code asks for one multisample buffer and 8 samples, gets null and gives up. The person has to guess that the antialiasing option is at fault and try smaller numbers by hand. The startup code stops on any non-zero result of `gfx_open`, so this option alone is enough to prevent the show from running.

I want the stepping down to happen where the mode is set, because only SDL knows which counts it accepts, and it tells us by refusing. Querying the driver for its maximum first would need a current context, which does not exist before the window does. Enumerating GLX visuals directly would bypass SDL and tie this code to X11 calls. Retrying the same call with a smaller number needs neither of these.

The next count to try is the largest power of two below the refused one, and it is 0 once the refused count is 2 or less. Drivers commonly offer powers of two, so counting down one at a time would mostly repeat requests that resolve to the same visual. With 8 the sequence is 8, 4, 2, 0; with 6 it is 6, 4, 2, 0. In the example above the second attempt succeeds with 4 samples, `gfx_init` carries on, and the log reads "asked for 8 samples per pixel, the window has 4".

The helper's loop compares `fewer` with `samples - fewer` instead of doubling `fewer` inside the comparison. The count comes from the command line and may be absurdly large, and `fewer * 2` could then overflow a signed 32-bit integer. With the subtraction, `fewer` stops at 1073741824 for the largest possible count. A negative count is tried once as given, as it is today, and then goes straight to 0, so the loop always terminates.

Only the two multisample attributes may differ between attempts, so they move into the retry helper, next to the call that depends on them. When the count reaches 0, the buffer count has to become 0 as well, otherwise SDL would still be asked for a multisample visual. Double buffering and swap control are set once beforehand, and SDL keeps attribute values from one `SDL_SetVideoMode` call to the next. The video flags are the same in every attempt, so a fullscreen request is still a fullscreen request after stepping down.

The failure path needs care, because `gfx_init` promises a failure code after one "gfx" log line. Logging each refused attempt would break that promise, so the retry helper logs nothing. If the attempt without multisampling fails too, the existing message in `gfx_init` is printed once. `SDL_GetError` then describes that last attempt, which is the more useful error, because it shows that antialiasing was not the only obstacle. With a count of 0 from the start there is exactly one attempt, just as now.

For the notice I prefer asking GL for `GL_SAMPLES` to remembering which attempt succeeded. It reports what the window really has, and it needs no extra state shared between `gfx_init` and `gfx_open`. The query needs a context, and `gfx_open` is already making GL calls by then. I place it after the last `GFX_MODE_FAILED` return, so a rejected window does not get a second log line. Code that calls `gfx_init` directly gets the step-down but not the notice.

I leave `screen_fsaa` alone. The window options are documented as set before `gfx_open` and never changed afterwards, so overwriting the request with the granted value would break that rule. `gfx_choose_mode` also keeps its results: it is a pure function with its own test, and what it describes is still the first request made. If a driver grants more samples than requested, nothing is logged, since the request has been met.

A test should replace `SDL_SetVideoMode` with a stand-in that refuses counts above a limit and records the attributes at each call. A limit of 4 with 8 requested should give two attempts and `GFX_OK`. Refusing everything with 6 requested should give attempts at 6, 4, 2 and 0, then `GFX_MODE_FAILED` and a single log line. A request of 0 that is refused should give one attempt. It still has to be checked on a real X display that a refused fullscreen attempt causes no visible mode switch; SDL probably looks for the visual before it creates the window.

@@ -1,5 +1,6 @@
 // The window: SDL initialisation, the OpenGL context, presenting frames, and
-// the small GL state operations that every frame uses.
+// the small GL state operations that every frame uses. A multisample count
+// that SDL refuses is stepped down until a window opens.
 //
 // Owns: the window options (screen_*), gfx_with_audio and
 // gfx_max_texture_size. The surface and context belong to SDL.
@@ -81,6 +82,48 @@
     setenv("SDL_VIDEODRIVER", "x11", 0);
 }
 
+// The multisample count to try after SDL refused this one: the largest power
+// of two below it, or 0 (off) when it is 2 or less.
+static int32_t gfx_fewer_samples(int32_t samples)
+{
+    if (samples <= 2)
+        return 0;
+    int32_t fewer = 2;
+    while (fewer < samples - fewer)  // fewer * 2 could overflow
+        fewer *= 2;
+    return fewer;
+}
+
+// SDL takes the multisample attributes as a demand: with no visual that has
+// so many samples it opens no window at all. Antialiasing is not worth the
+// show, so ask again with fewer samples, and at last with none. The other
+// attributes must be set already; SDL keeps them from one try to the next.
+// False when the try without multisampling is refused too; SDL_GetError is
+// then about that one. Logs nothing.
+static bool gfx_set_video_mode(int32_t width, int32_t height, gfx_mode_request mode)
+{
+    for (;;) {
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, mode.multisample_buffers);
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, mode.multisample_samples);
+        if (SDL_SetVideoMode(width, height, 0, mode.video_flags))
+            return true;
+        if (mode.multisample_buffers == 0)
+            return false;
+        mode.multisample_samples = gfx_fewer_samples(mode.multisample_samples);
+        mode.multisample_buffers = mode.multisample_samples != 0 ? 1 : 0;
+    }
+}
+
+// One log line when the window has fewer samples than were asked for. Needs
+// the context.
+static void gfx_report_samples(int32_t asked)
+{
+    GLint granted = 0;
+    glGetIntegerv(GL_SAMPLES, &granted);
+    if (granted < asked)
+        log_printf("gfx", "asked for %d samples per pixel, the window has %d", asked, granted);
+}
+
 int32_t gfx_init(int32_t width, int32_t height, int32_t fullscreen, int32_t fsaa, int32_t vsync)
 {
     gfx_keep_freed_heap();
@@ -96,14 +139,13 @@
     gfx_mouse_motion_state(SDL_IGNORE);
 
     gfx_mode_request mode = gfx_choose_mode(fullscreen, fsaa, vsync, info && info->blit_hw);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, mode.multisample_buffers);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, mode.multisample_samples);
+    // gfx_set_video_mode sets the multisample attributes, anew for each try.
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     if (mode.swap_control)
         SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, 1);
     SDL_WM_SetCaption("tesmira", "tesmira");
 
-    if (!SDL_SetVideoMode(width, height, 0, mode.video_flags)) {
+    if (!gfx_set_video_mode(width, height, mode)) {
         log_printf("gfx", "unable to set video mode: %s", SDL_GetError());
         return GFX_MODE_FAILED;
     }
@@ -136,6 +178,7 @@
     }
     gfx_reset_state();
     glDisable(GL_CULL_FACE);  // nothing turns it on again
+    gfx_report_samples(screen_fsaa);
     gfx_standard_2d();
     return GFX_OK;
 }
